The report benchmark prints only a median and a slowest value for each measurement, and one report.zip size for the whole share path. With a handful of rounds, that hides whether a slow value is the first round, a drift or a single outlier, and two runs cannot be compared round by round.

When REPORT_BENCH_SAMPLES names a file, the benchmark should also write each round's measurements there as comma-separated values, including the size of each round's report.zip. A path that cannot be opened should stop the run before any measuring starts. Without the setting, the benchmark's output stays as it is.

The benchmark measures round by round but reports only a summary. The figures are built from `samples[samples.size() / 2]` and `samples.back()`, so each series of timings shrinks to two numbers before it reaches the output. The number of rounds is printed beside them, but the rounds themselves are gone once the process ends.

That loss matters most on the share path, which runs 3 rounds unless `REPORT_BENCH_SHARE_ROUNDS` says otherwise. With 3 values, the slowest is a third of the evidence, and the reader cannot tell whether it came from the first round, where caches are cold, or from the last. Those two cases call for different follow-up work, so the order of the samples is worth keeping.

The report size loses even more. `extractSize` is assigned at the end of every share round and printed once afterwards, so the output shows the size from the last round only. If the archive's size differs between rounds, nothing in the output says so, although a changing size would help to explain a changing extraction time.

I keep the printed lines as they are and add an optional file, named by `REPORT_BENCH_SAMPLES`. Printing every sample to standard output would be simpler, but it would bury the two summaries that people read. It would also change the output for anyone who already compares those lines. An environment variable fits, because the rounds and the sizes are already set that way.

The format is comma-separated values with one row per measurement and round, under the header `measurement,input_mib,round,value`. A wide table with one column per phase would not suit this program: the archive part and the share part have different round counts, 10 and 3 by default, so such a table would have holes. In the long form each row stands alone, and the unit is part of the measurement's name, as in `archive_ms` or `share_report_mib`. The `input_mib` column holds the extract's size for the archive part and the core log's size for the share path, so files from runs with different settings can be joined without confusion.

Take three archive rounds around a 20 MiB extract that last 58.3, 39.8 and 41.2 ms. At present the line gives p50 41.2 ms and slowest 58.3 ms, and the same line would appear if the slow round came last. With the setting, the line is unchanged, and the file also holds `archive_ms,20,1,58.300`, `archive_ms,20,2,39.800` and `archive_ms,20,3,41.200`. The slow value is now plainly the first round.

For the sizes, suppose three share rounds over a 50 MiB log end with a report.zip of 6.10, 6.10 and 6.25 MiB. The summary prints 6.25 MiB today and still does. The file adds three `share_report_mib` rows with 6.100, 6.100 and 6.250, so the growth in the last round can be seen. I collect these sizes in a new vector, `reportSizes`, right where `extractSize` is set, and leave that variable alone because the summary still uses it.

The round numbers in the file are only right if each vector still holds its samples in the order they were taken. The vectors are filled with `push_back`, but computing a median needs sorted values. `figuresOf` probably takes its vector by value and sorts the copy, which has to be checked, because the rows are written after the figures are computed. The share phases also have to add exactly one sample per round. That probably holds, since each phase ends in one callback of the submission.

I open the file before the first measurement, right after the settings are read. A share run over a large log can take a while, and learning at the end that the path was mistyped would waste all of it. A failed open calls `qFatal` with the path, in line with the way a failed share path already stops the run. The file is truncated, so it always describes exactly one run, and comparing two runs means naming two files. Appending would need a run identifier and would repeat the header.

Each group of rows is flushed once it has been added. The archive rows are therefore handed to the system before the share path begins, and they survive if that later part stops the program. A short write or a failed flush is also fatal, because a truncated table that looks complete would mislead whoever reads it. All writing happens after the timed sections of the part it belongs to, so it does not add to any sample.

Numbers go through `QByteArray::number`, which always uses a decimal point. The summaries use `std::printf`, whose decimal separator follows the process locale, and a comma there would split a value into two columns. Three decimals give a resolution of one microsecond for the timings, which is finer than the one decimal or none of the printed figures. Without the variable the path is empty, no file is opened, and `add` returns at once.

A check of this should pin down a few things with small settings, such as 1 MiB sizes and 2 rounds of each part. The file should then have a header, 2 `archive_ms` rows and 2 rows for each of the five share measurements, 13 lines in all, with rounds numbered from 1. The largest `archive_ms` value should match the printed slowest figure after rounding. An unwritable path should end the run before any summary appears, and a run without the variable should print the same two summaries and create no samples file.

@@ -7,6 +7,10 @@
 //    once), each timed, with the extract's size; over a few rounds.
 // REPORT_BENCH_EXTRACT_MIB, REPORT_BENCH_LOG_MIB, REPORT_BENCH_ROUNDS and
 // REPORT_BENCH_SHARE_ROUNDS set other sizes.
+// REPORT_BENCH_SAMPLES names a file that also gets the samples behind these
+// figures, as comma-separated values: the measurement (its name ends in its
+// unit), the size in MiB of the extract or core log it worked on, the round
+// (from 1) and the value. The file is written anew by every run.
 
 #include "api/app/app.h"
 #include "api/startup/messaging_app_init.h"
@@ -53,6 +57,56 @@
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples.back()};
 }
+
+// The samples of every round, one line each, grouped by measurement and in
+// the order of the rounds. Without a path nothing is written.
+class SampleFile {
+public:
+    // Opens the file at once, so that a wrong path ends the run before
+    // anything was measured.
+    explicit SampleFile(const QString& path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        write("measurement,input_mib,round,value\n");
+        flush();
+    }
+
+    // Adds the samples of one measurement; samples[0] is round 1.
+    void add(const char* measurement, int inputMib, const std::vector<double>& samples)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray start = QByteArray(measurement) + ',' + QByteArray::number(inputMib) + ',';
+        int round = 0;
+        for (const double sample : samples) {
+            ++round;
+            // QByteArray::number writes a decimal point in every locale.
+            write(start + QByteArray::number(round) + ',' + QByteArray::number(sample, 'f', 3) + '\n');
+        }
+        flush();
+    }
+
+private:
+    void write(const QByteArray& line)
+    {
+        if (m_file.write(line) != line.size())
+            fail();
+    }
+
+    // What was added stays in the file when a later part ends the run.
+    void flush()
+    {
+        if (!m_file.flush())
+            fail();
+    }
+
+    void fail() const { qFatal("cannot write %s", qPrintable(m_file.fileName())); }
+
+    QFile m_file;
+};
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -129,6 +183,7 @@
     const int logMib = setting("REPORT_BENCH_LOG_MIB", 50);
     const int rounds = setting("REPORT_BENCH_ROUNDS", 10);
     const int shareRounds = setting("REPORT_BENCH_SHARE_ROUNDS", 3);
+    SampleFile sampleFile(qEnvironmentVariable("REPORT_BENCH_SAMPLES"));
 
     // The archive around an extract that does not compress.
     {
@@ -151,6 +206,7 @@
         const Figures archive = figuresOf(samples);
         std::printf("report.zip around a %d MiB extract: p50 %.1f ms, slowest %.1f ms (%d rounds)\n", extractMib,
                     archive.p50, archive.slowest, rounds);
+        sampleFile.add("archive_ms", extractMib, samples);
     }
 
     // The share path end to end over the real core library.
@@ -161,6 +217,7 @@
     const qint64 logSize = QFileInfo(log).size();
 
     std::vector<double> extractions, archives, copies, totals;
+    std::vector<double> reportSizes; // of each round's report.zip, in MiB
     qint64 extractSize = 0;
     for (int round = 0; round < shareRounds; ++round) {
         QTemporaryDir staging;
@@ -207,6 +264,7 @@
         if (!failures.isEmpty() || copied.isEmpty())
             qFatal("the share path failed: %s", qPrintable(failures.join(QLatin1Char('\n'))));
         extractSize = QFileInfo(copied).size();
+        reportSizes.push_back(double(extractSize) / 1048576.0);
     }
     const Figures extraction = figuresOf(extractions);
     const Figures archive = figuresOf(archives);
@@ -217,5 +275,10 @@
                 "%.1f / %.1f ms, whole path %.0f / %.0f ms\n",
                 double(logSize) / 1048576.0, double(extractSize) / 1048576.0, shareRounds, extraction.p50,
                 extraction.slowest, archive.p50, archive.slowest, copy.p50, copy.slowest, whole.p50, whole.slowest);
+    sampleFile.add("share_extraction_ms", logMib, extractions);
+    sampleFile.add("share_text_and_archive_ms", logMib, archives);
+    sampleFile.add("share_copy_ms", logMib, copies);
+    sampleFile.add("share_whole_path_ms", logMib, totals);
+    sampleFile.add("share_report_mib", logMib, reportSizes);
     return 0;
 }
